The water content report page prints an average that leaves out a sample far from the others, or no average at all when samples disagree or a ring's density is impossible for soil. The page doesn't say so, and a reader checking the mean by hand takes it for an error. The page should state the reason under the table concerned, without disturbing the layout. Pages with ordinary averages stay as they are.

`DrawWaterReportBody` hands `drawTable` the two grids and the texts from `waterContentAverage` and `unitWeightAverage`. The comment on `agreedAverage` gives the rule behind those texts: a sample far from the others is left out, and two that disagree give none. The rule is sound, but its outcome reaches the paper only as a number or a blank, because `DrawWaterReportBody` prints nothing besides the two tables. Someone holding the sheet has no way to tell a deliberate omission from a wrong mean.

Suppose the unit weights are 18.00, 18.20 and 24.00, and `ringAgreement` puts sample 3 in `far`. The page then prints 18.100, while the plain mean of the three is about 20.067, and nothing explains the difference. With the note, the line under the table reads "Left out of the average, far from the others: Sample No. 3". If only two samples are filled in and the agreement is `undecided`, the average is blank today; the page will say "No average: the samples disagree."

I build the sentence from the same `SampleAgreement` that decides the average, so the note and the number cannot follow different rules. `averageNote` tests `undecided` before it looks at `far`, since no average exists in that case and a list of omitted samples would mislead. The unit weight table has one more reason for a blank, a density that `densityBeyondBounds` rejects, so `unitWeightNote` checks that first and names the first such sample. Putting the reason into the average cell would be shorter, but it would mix words into a place that holds a number, and when a sample is merely left out that cell is already occupied.

Placement needs care. The water table starts one row below `kBodyTop` and takes `n + 2` rows, where `n` is `kRowWaterContent`, which is 7, so it ends ten rows down. The second table starts at twelve rows with its heading one row above that, which leaves exactly one free row. I therefore print the note in 10 point, centred vertically in that row, and use `printFitted` so it stays within the table's width. The surface's font is saved and put back afterwards, because the second table's position comes from `rowHeight(s)` and would move if 10 point stayed in force. The top of each table becomes a named value, so the table and its note work from the same position.

An empty note returns before touching the surface, so a page whose samples agree gets the same drawing calls as now. The preview uses this body routine too and will show the same line. A test should draw one far sample, an undecided pair and a rejected density, and check the sentence under the right table. It should also check that the second table's heading stands at the same height with and without a note above it, and that agreeing samples add no text.

@@ -127,6 +127,43 @@
 
 namespace {
 
+// Why an average leaves samples out or is not given, as the page says it; empty when it takes every sample.
+QString averageNote(const SampleAgreement &agreement)
+{
+    if (agreement.undecided)
+        return QStringLiteral("No average: the samples disagree.");
+    QStringList left;
+    for (int c : agreement.far)
+        left << QString::number(c);
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("Left out of the average, far from the others: Sample No. ") + left.join(u", ");
+}
+
+// The same for the unit weights, which have no average either while a density is none of a soil in a ring.
+QString unitWeightNote(const TextTable &unit)
+{
+    for (int c = 1; c < unit.cols(); ++c)
+        if (densityBeyondBounds(unit, c))
+            return QStringLiteral("No average: the density of Sample No. %1 is outside the range of soil in a ring.")
+                .arg(c);
+    return averageNote(ringAgreement(unit));
+}
+
+// Prints `note` small in the free line under the table that starts at `t`; the font is kept.
+void drawNote(Surface &s, const PageTable &table, double t, const QString &note)
+{
+    if (note.isEmpty())
+        return;
+    const FontSetting bodyFont = s.font();
+    const double h = rowHeight(s);
+    s.setFontSize(10);
+    s.setCurrentX(kLeft);
+    s.setCurrentY(t + (table.n + 2) * h + (h - rowHeight(s)) / 2);
+    s.printFitted(note, s.scaleWidth() - 500 - kLeft);
+    s.setFont(bodyFont);
+}
+
 // The page's average of `row` over the samples that agree: one far from the others is left out, and two that
 // disagree give none.
 QString agreedAverage(const TextTable &grid, int row, const SampleAgreement &agreement)
@@ -165,12 +202,16 @@
     s.setFontTransparent(true);
     // The two tables place "Sample No." and the average differently, as the page always had them.
     const PageTable water{"Water Content of Soil", kWaterRows, kRowWaterContent, kLeft + 1500, (x0 + R) / 2};
-    drawTable(s, water, d.water, kBodyTop + rowHeight(s), waterContentAverage(d.water));
+    const double waterTop = kBodyTop + rowHeight(s);
+    drawTable(s, water, d.water, waterTop, waterContentAverage(d.water));
+    drawNote(s, water, waterTop, averageNote(canAgreement(d.water)));
 
     s.setDrawWidth(2);
     s.setFontTransparent(true);
     const PageTable unit{"Unit Weight of Soil", kUnitRows, kRowUnitWeight, (kLeft + x0) / 2, (kLeft + 3000 + R) / 2};
-    drawTable(s, unit, d.unit, kBodyTop + 12 * rowHeight(s), unitWeightAverage(d.unit));
+    const double unitTop = kBodyTop + 12 * rowHeight(s);
+    drawTable(s, unit, d.unit, unitTop, unitWeightAverage(d.unit));
+    drawNote(s, unit, unitTop, unitWeightNote(d.unit));
 }
 
 void DrawWaterReportPage(Surface &s, const WaterReportData &d, const PageBrand &brand, bool preview, const QDate &date)
